The stock pop-up tests say little about the delayed hide. They do not check when the delay starts relative to the grow and the caller's completion, and they never postpone or cancel a running delay. The tip is shown with a 5 s delay but only ever hidden by a tap. A mistake in any of these would leave a message up too long or take it away early, and the suite would still pass. Please cover these cases for the message and the tip, keeping the existing checks and changing tests only.

The delayed hide has a small contract of its own, and the present checks touch only its edges. The message's test interrupts a grow with a caller's hide, then shows the message again with a delay of 2 and looks at `hidden()` after 2.2 s and again 0.5 s later. The tip's test passes a delay of 5 but hides the tip by tapping its bubble. No check asks when the delay begins, or what happens when it is restarted or cancelled.

From the pop-up headers I know that `showAndDelayedHide` runs the caller's completion when the grow ends and only then starts its timer, while `showAndDelayedOrBGTapHide` starts the timer first and runs the completion afterwards. The headers also offer `delayedHidePending`, `restartTimerHide` and `resetTimerHide` as public members. Everything I need is therefore reachable from a test, and no production code has to move.

The 2.2 s check looks as if it pins the start of the delay, but it is weaker than that. With a delay of 2 counted from the end of a 0.3 s grow, the hide comes due at about 2.3 s. If the delay were wrongly counted from the call, the hide would come due at 2.0 s and its 0.3 s shrink would run until about 2.3 s. `hidden()` probably stays false during a shrink, so the check at 2.2 s would most likely pass in both cases.

Asking for the phase separates the two. At 2.2 s the correct behaviour gives `PopPhase::Shown`, whereas a delay counted from the call gives `PopPhase::Hiding`. I put that expectation next to the existing `EXPECT_FALSE(message->hidden())` and keep the old check, since the two state different facts and the older one is still what a user would notice.

A new message test uses a delay of 1 and goes through the start step by step. At 0.2 s the message is still growing, so nothing is pending and the log is empty. At 0.5 s the grow is over and the delay is pending. At 1.1 s the phase must still be `Shown`, because the hide is due at about 1.3 s. At 2.1 s the message is hidden and `didHide` has been logged once.

The order of the completion and the timer needs a look from inside the callback, because once the grow's end has been handled both have happened. I want a callback that records its name together with the pending state at the moment it runs. A helper in the `StockPopups` fixture, `notePending`, does this and writes to the same `log` as `note`, so one comparison covers both order and state. For the message the entry reads "shown: not pending", and for the tip it reads "shown: pending".

The difference between the two forms could be seen as an accident, and I could have left it untested. I prefer to pin it, because a caller can observe it: a completion that cancels the delay has an effect in the tip's combined form, but in the message's delayed form the timer starts after the completion and the cancellation is lost. If somebody unifies the forms later, a failing test makes that a deliberate decision.

The helper is a template because the message and the tip get their timed behaviour from different instantiations of one class template, so they share no base type that declares `delayedHidePending`. It holds the pop-up through a `weak_ptr`. A pop-up may store the callbacks it is given, and a strong capture could then form a cycle that keeps the pop-up alive after the test. Capturing a local by reference would also work here, but it would tie every call to the lifetime of that local.

Postponing gets its own test. The message is shown with a delay of 1, and after 1 s `restartTimerHide(2)` is called while the first delay is still running. The first hide would have come due at about 1.3 s and finished by about 1.6 s. At 2.5 s the message must still be up with only "shown" in the log. The new hide is due at 3.0 s and its shrink ends at about 3.3 s, so at 3.5 s the message is hidden and a single `didHide` has been added.

Cancelling gets another. After 0.5 s `resetTimerHide()` is called, and the pending state must be false at once. Three more seconds pass, well beyond the original deadline, and the message must still be visible. The test then hides it through the caller's own `hide` and expects "caller's hide" before "didHide", the same order that the interrupted case already expects. This shows that the cancellation drops only the timer and leaves the show's `didHide` in place.

Two existing message tests gain one expectation each about the pending state. After `showAndBGTapHide` nothing may be pending, since that form takes no delay. In the interrupted case, the delay must be pending 1 s after the caller's hide, because the interrupted grow still runs its completion and so starts the 2 s timer. This gives the later size check on `log` its meaning: a timer really is running when the test waits for it to add nothing.

In the tip's tap test, the empty lambda and the null `didHide` give way to logging callbacks. The test then requires exactly "shown: pending" followed by "didHide". The plain show earlier in that test is given null callbacks, so it adds nothing to this log. The comment saying that the empty callback only fills the argument no longer applies and goes with it.

A second tip test covers expiry without a tap. With a delay of 1 the tip is up at 1 s and hidden at 2 s. It is then shown again, its delay is cancelled at 0.5 s, and it must still be up 2 s later. A tap at (5, 5) hides it, which shows that taps survive the cancellation and that the background takes them as well as the bubble. Both showings pass a null completion, and the forms check for that before calling it.

All the sample times keep at least 0.1 s between themselves and the nearest transition, so the step of the animation clock should not matter. I leave out two things on purpose. I do not assert the pending state after a timer has fired, because that depends on the timer class, which I would have to check first. I also do not test a plain show made while an earlier delay is running, since the intended behaviour there is not clear to me.

@@ -1,5 +1,6 @@
 // The stock pop-ups: the message's size rules and taps, the delayed hide against a caller's own
-// hide, the tip bubble's taps, and the drawer's height and delegate.
+// hide, when its delay starts and how it is postponed or cancelled, the tip bubble's taps and
+// delay, and the drawer's height and delegate.
 #include <gtest/gtest.h>
 
 #include "platform/ui/control/ui_label.h"
@@ -22,6 +23,16 @@
     CGPoint centreOf(const std::shared_ptr<UIView>& v) {
         const CGRect r = v->convertRectToView(v->bounds(), nullptr);
         return {CGRectGetMidX(r), CGRectGetMidY(r)};
+    }
+
+    // A callback that logs the name and whether a delayed hide is pending at the moment it runs.
+    // It holds the pop-up weakly, because the pop-up may keep the callback.
+    template <class Popup>
+    PopView::Callback notePending(const std::string& name, const std::shared_ptr<Popup>& popup) {
+        return [this, name, weak = std::weak_ptr<Popup>(popup)] {
+            const auto p = weak.lock();
+            log.push_back(name + (p && p->delayedHidePending() ? ": pending" : ": not pending"));
+        };
     }
 };
 
@@ -65,6 +76,7 @@
     message->setAttributedText(text("Saved"));
     message->showAndBGTapHide(std::shared_ptr<NSObject>{}, note("shown"), note("didHide"));
     advance(0.5);
+    EXPECT_FALSE(message->delayedHidePending()) << "this form has no delay";
     tap(centreOf(message->container()));
     EXPECT_FALSE(message->hidden());
     tap({5, 5});
@@ -83,6 +95,7 @@
     message->hide(note("caller's hide"));  // interrupts the grow; retried 0.33 s later
     advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"shown", "caller's hide", "didHide"}));
+    EXPECT_TRUE(message->delayedHidePending()) << "the interrupted grow still started the delay";
     advance(2);
     EXPECT_EQ(log.size(), 3u) << "the delayed hide finds nothing to hide";
 
@@ -91,9 +104,60 @@
     message->showAndDelayedHide(std::shared_ptr<NSObject>{}, 2, nullptr, note("didHide 2"));
     advance(2.2);
     EXPECT_FALSE(message->hidden());
+    EXPECT_EQ(message->phase(), PopPhase::Shown) << "not even shrinking yet";
     advance(0.5);
     EXPECT_TRUE(message->hidden());
     EXPECT_EQ(log.back(), "didHide 2");
+}
+
+// The delay counts from the end of the 0.3 s grow, not from the call, and starts only after the
+// caller's completion has run.
+TEST_F(StockPopups, ADelayedHideStartsItsDelayAfterTheGrowAndTheCompletion) {
+    auto message = PopMessageView::make(screenVC);
+    message->setAttributedText(text("Hello"));
+    message->showAndDelayedHide(std::shared_ptr<NSObject>{}, 1, notePending("shown", message), note("didHide"));
+    advance(0.2);
+    EXPECT_FALSE(message->delayedHidePending()) << "still growing";
+    EXPECT_TRUE(log.empty());
+    advance(0.3);
+    EXPECT_TRUE(message->delayedHidePending());
+    EXPECT_EQ(log, (std::vector<std::string>{"shown: not pending"}));
+    advance(0.6);  // 1.1 s after the call; the hide is due at about 1.3 s
+    EXPECT_EQ(message->phase(), PopPhase::Shown);
+    advance(1);
+    EXPECT_TRUE(message->hidden());
+    EXPECT_EQ(log, (std::vector<std::string>{"shown: not pending", "didHide"}));
+}
+
+// A restart replaces the delay under way: the message outlives its first deadline and hides once.
+TEST_F(StockPopups, RestartingTheDelayPostponesTheHide) {
+    auto message = PopMessageView::make(screenVC);
+    message->setAttributedText(text("Hello"));
+    message->showAndDelayedHide(std::shared_ptr<NSObject>{}, 1, note("shown"), note("didHide"));
+    advance(1);
+    message->restartTimerHide(2);
+    advance(1.5);  // the first hide would have finished by now
+    EXPECT_FALSE(message->hidden());
+    EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+    advance(1);
+    EXPECT_TRUE(message->hidden());
+    EXPECT_EQ(log, (std::vector<std::string>{"shown", "didHide"}));
+}
+
+// A cancelled delay leaves the message up, and the show's didHide still runs at the caller's hide.
+TEST_F(StockPopups, ACancelledDelayLeavesTheMessageUpUntilTheCallerHidesIt) {
+    auto message = PopMessageView::make(screenVC);
+    message->setAttributedText(text("Hello"));
+    message->showAndDelayedHide(std::shared_ptr<NSObject>{}, 1, note("shown"), note("didHide"));
+    advance(0.5);
+    message->resetTimerHide();
+    EXPECT_FALSE(message->delayedHidePending());
+    advance(3);
+    EXPECT_FALSE(message->hidden());
+    message->hide(note("caller's hide"));
+    advance(0.5);
+    EXPECT_TRUE(message->hidden());
+    EXPECT_EQ(log, (std::vector<std::string>{"shown", "caller's hide", "didHide"}));
 }
 
 // After a plain show, a tap on the tip's container leaves it shown. After
@@ -110,14 +174,40 @@
     tap(centreOf(tip->container()));
     EXPECT_FALSE(tip->hidden()) << "taps start off";
 
-    // The empty show callback is only there to fill the argument.
-    tip->showAndDelayedOrBGTapHide(
-        sender, 5, [] {}, nullptr);
+    // Unlike the message's delayed form, this one starts the delay before the completion runs.
+    tip->showAndDelayedOrBGTapHide(sender, 5, notePending("shown", tip), note("didHide"));
     advance(0.5);
     tap(centreOf(tip->info()));
     advance(0.5);
     EXPECT_TRUE(tip->hidden()) << "the bubble itself hides it";
+    EXPECT_EQ(log, (std::vector<std::string>{"shown: pending", "didHide"}));
     EXPECT_GE(tip->size().width, 20);
+}
+
+// Without a tap the tip hides when its delay ends. With the delay cancelled it stays until a tap,
+// here one on the background.
+TEST_F(StockPopups, TheTipHidesAfterItsDelayOrOnATapOnceThatIsCancelled) {
+    auto tip = PopTextView::make(screenVC);
+    tip->setAttributedText(text("Tap here to change the filter"));
+    auto sender = UIView::make();
+    sender->setFrame({{100, 400}, {40, 40}});
+    root()->addSubview(sender);
+    tip->showAndDelayedOrBGTapHide(sender, 1, nullptr, note("didHide"));
+    advance(1);
+    EXPECT_FALSE(tip->hidden());
+    advance(1);
+    EXPECT_TRUE(tip->hidden());
+    EXPECT_EQ(log, (std::vector<std::string>{"didHide"}));
+
+    tip->showAndDelayedOrBGTapHide(sender, 1, nullptr, note("didHide 2"));
+    advance(0.5);
+    tip->resetTimerHide();
+    advance(2);
+    EXPECT_FALSE(tip->hidden());
+    tap({5, 5});
+    advance(0.5);
+    EXPECT_TRUE(tip->hidden()) << "taps stay on without the delay";
+    EXPECT_EQ(log, (std::vector<std::string>{"didHide", "didHide 2"}));
 }
 
 // Writes the drawer's didShow and willHide into the vector log points at, which must be set before
